The TileFlow tests mostly use tiles of one size, or look at only some of the places. A line that starts at the wrong height below tiles of mixed heights, or tiles of different widths mirrored wrongly right to left, could go unnoticed. The same goes for a tile wider than the available width that comes after another tile, and for wrapping when no width is proposed. Please cover these cases with exact places and sizes. Also check measuring against placing at several widths, including ones where a line only just fits. The layout itself must not change.

TileFlow promises two things that have to agree: the size of the arrangement for a proposed width, and the place of each tile. The tests touch both, but several of their inputs are too uniform to tell a correct walk from a slightly wrong one. I want to strengthen those inputs and compare whole rectangles where the present checks read a single coordinate.

The mixed-height check is the clearest example. It places tiles of 40 by 10, 40 by 50 and 40 by 20 in bounds 200 wide with a spacing of 10, and then reads only the top of the first and third tiles. All three fit on one line, so nothing shows where a following line would start. Suppose the walk took the height of the last tile on a line instead of the tallest. The present check would still see two tops of 0 and pass. With a fourth tile of 90 by 15, the third tile ends at 140, the fourth would have to run from 150 to 240, and so it wraps. Its correct place is (0, 62), because the tallest tile is 50 high and the line spacing is 12. The faulty walk would put it at 32, and the new expectation would fail.

A tile that is too wide needs the same care. Among the size cases, a single tile of 400 by 20 at width 300 gives 300 by 20, but there the wide tile is alone. The header says that the first tile of a line stays even when it is wider, and the interesting situation is when such a tile arrives after another one. With tiles of 50 by 30, 400 by 20 and 50 by 10, the wide tile has to open a second line and the last tile a third, so the height is 30 + 12 + 20 + 12 + 10 = 84. For the places I use bounds starting at (5, 7), which gives tops of 7, 49 and 81. The wide rectangle keeps its 400 width, since each tile is laid out at its own ideal size.

The cases just above the end of the size table all propose a width. The header states that 320 is used when none is proposed, and that value should also decide the wrapping, not merely appear in the result. A pair of inputs pins this down: 150 + 10 + 160 ends exactly on 320 and stays on one line with height 20, while 150 + 10 + 161 crosses it and gives 52. The difference of one unit also checks that a tile ending on the edge is allowed to stay.

The comparison of measuring and placing runs at width 200 only, and it compares the two answers with each other. If both answers wrapped in the same wrong place, they would still agree. I therefore keep the comparison and run it at eight widths, each with an expected height written out. The four tiles need 261 for one line, so 261 gives 20 and 260 gives 47. Likewise 137 gives two lines and 136 gives three, while 117 gives three and 116 gives four. Width 200 stays in the list, so the present check is not lost, and width 50 covers tiles wider than their line.

In the widget test, the loop over both directions looks at tiles 0 and 4, which both start a line. The three tiles between them are not compared there, although they are the ones whose place depends on the spacing. Checking all five costs little: the step is 52 + 7 = 59, and the mirrored left edge is 178 minus the unmirrored one. Tiles 0 and 4 still get the same rectangles as before, and tile 3 now has to stand at 177, or at 1 when mirrored.

Equal tiles still hide one mirroring mistake, because a formula that uses one tile's width for all of them gives correct results. I add a right-to-left case with widths of 40, 40, 60 and 90 in a host 200 wide. The third tile runs from 100 to 160 before mirroring, so its mirrored left edge is 40. Using the first tile's width would put it at 60. The heights differ as well, so heightForWidth has to answer 50 + 12 + 15 = 77.

I considered a helper that recomputes the wrapping and compares it with the layout. That would be a second copy of the algorithm inside the tests, and it could share the same mistake. Literal rectangles are easier to review, and they show the rule to anyone reading the test.

All coordinates are whole numbers, so rounding does not enter into the exact comparisons. The implementation still has to be checked against the new expectations, but they follow from the rules in the header. I leave out a mirrored tile that is wider than its host, because the header does not say explicitly which side it should overhang.

@@ -24,10 +24,24 @@
         {300, sizes({{400, 20}}), {300, 20}},
         {1000, sizes({{50, 30}, {50, 10}}), {1000, 30}},
         {100, sizes({{50, 30}, {50, 10}, {60, 5}}), {100, 30 + 12 + 10 + 12 + 5}},
+        // Without a proposed width the edge is at 320: 150 + 10 + 160 ends on it, one more crosses it.
+        {std::nullopt, sizes({{150, 20}, {160, 20}}), {320, 20}},
+        {std::nullopt, sizes({{150, 20}, {161, 20}}), {320, 20 + 12 + 20}},
+        // A tile wider than the width gets a line to itself between the others.
+        {300, sizes({{50, 30}, {400, 20}, {50, 10}}), {300, 30 + 12 + 20 + 12 + 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileFlow::sizeThatFits(c.width, c.tiles, 10, 12), c.size) << c.width.value_or(-1);
     }
+}
+
+TEST(TileFlow, GivesATooWideTileItsOwnLine) {
+    const auto places =
+        TileFlow::placeSubviews(QRectF(5, 7, 300, 500), sizes({{50, 30}, {400, 20}, {50, 10}}), 10, 12);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], QRectF(5, 7, 50, 30));
+    EXPECT_EQ(places[1], QRectF(5, 49, 400, 20));
+    EXPECT_EQ(places[2], QRectF(5, 81, 50, 10));
 }
 
 TEST(TileFlow, PlacesTilesLineByLine) {
@@ -40,15 +54,25 @@
     EXPECT_EQ(places[2], QRectF(125, 7, 50, 30));
     EXPECT_EQ(places[3], QRectF(5, 49, 50, 30));
     // Tiles of one line share its top, however tall each is.
-    const auto mixed =
-        TileFlow::placeSubviews(QRectF(0, 0, 200, 100), sizes({{40, 10}, {40, 50}, {40, 20}}), 10, 12);
-    EXPECT_EQ(mixed[0].top(), 0);
-    EXPECT_EQ(mixed[2].top(), 0);
+    const auto mixed = TileFlow::placeSubviews(QRectF(0, 0, 200, 100),
+                                               sizes({{40, 10}, {40, 50}, {40, 20}, {90, 15}}), 10, 12);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], QRectF(0, 0, 40, 10));
+    EXPECT_EQ(mixed[1], QRectF(50, 0, 40, 50));
+    EXPECT_EQ(mixed[2], QRectF(100, 0, 40, 20));
+    // The next line starts below the tallest of them, not below the last.
+    EXPECT_EQ(mixed[3], QRectF(0, 62, 90, 15));
     // The same tiles measured at a width and placed in bounds of that width give the same lines.
     const auto tiles = sizes({{60, 20}, {70, 20}, {80, 20}, {30, 20}});
-    const QSizeF measured = TileFlow::sizeThatFits(200, tiles, 7, 7);
-    const auto placed = TileFlow::placeSubviews(QRectF(QPointF(0, 0), measured), tiles, 7, 7);
-    EXPECT_EQ(placed.back().bottom(), measured.height());
+    // One line needs 261, two need 137, three need 117.
+    const auto arrangements = sizes({{261, 20}, {260, 47}, {200, 47}, {137, 47},
+                                     {136, 74}, {117, 74}, {116, 101}, {50, 101}});
+    for (const QSizeF& expected : arrangements) {
+        const QSizeF measured = TileFlow::sizeThatFits(expected.width(), tiles, 7, 7);
+        EXPECT_EQ(measured, expected) << expected.width();
+        const auto placed = TileFlow::placeSubviews(QRectF(QPointF(0, 0), measured), tiles, 7, 7);
+        EXPECT_EQ(placed.back().bottom(), measured.height()) << expected.width();
+    }
 }
 
 class Fixed : public QWidget {
@@ -59,6 +83,25 @@
 private:
     QSize size;
 };
+
+TEST(TileFlow, MirrorsUnequalTilesByTheirOwnWidths) {
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    auto* flow = new TileFlow(10, 12, &host);
+    // Left to right these would start at 0, 50 and 100 on the first line and at 0 on the second.
+    const QRect places[] = {{160, 0, 40, 10}, {110, 0, 40, 50}, {40, 0, 60, 20}, {110, 62, 90, 15}};
+    std::vector<Fixed*> tiles;
+    for (const QRect& place : places) {
+        tiles.push_back(new Fixed(place.size()));
+        flow->addWidget(tiles.back());
+    }
+    EXPECT_EQ(flow->heightForWidth(200), 50 + 12 + 15);
+    host.resize(200, 77);
+    flow->setGeometry(QRect(0, 0, 200, 77));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->geometry(), places[i]) << i;
+    }
+}
 
 TEST(TileFlow, LaysOutAWidgetAndMirrorsRightToLeft) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -77,8 +120,10 @@
         host.resize(230, 111);
         flow->setGeometry(QRect(0, 0, 230, 111));
         const bool rtl = direction == Qt::RightToLeft;
-        EXPECT_EQ(tiles[0]->geometry(), rtl ? QRect(178, 0, 52, 52) : QRect(0, 0, 52, 52));
-        EXPECT_EQ(tiles[4]->geometry(), rtl ? QRect(178, 59, 52, 52) : QRect(0, 59, 52, 52));
+        for (int i = 0; i < 5; ++i) {
+            const int x = i % 4 * 59;
+            EXPECT_EQ(tiles[i]->geometry(), QRect(rtl ? 178 - x : x, i / 4 * 59, 52, 52)) << i;
+        }
     }
 }
 
